The PageSwiper tests only ever build one strip: three pages on a screen 1000 pixels wide. Page spacing and the 20 % drag threshold are meant to follow the screen width, but a swiper that used fixed pixel counts would pass just as well. The tests should also check page layout, turning by drag and turning by button on a narrow phone, a tablet and a landscape screen, with strips of two, three and four pages. The existing cases should keep their present screen, page count and strictness.

The fixture sets the screen to 1000 by 1800, gives the swiper a totalPages of 3 and loops three times to create pages and hooks. Nothing lets a test choose anything else. Every case that uses the strip therefore runs on the same geometry, and the expected positions are literals such as x1 - 1000.0f and x1 - 2000.0f.

That leaves a real gap, because PageSwiper works in proportions. Its header says that page k rests at x1 - (k - 1) times the screen width, and percentThreshold is 0.2. With a single width under test, "one screen width" and "1000 pixels" are the same number, and so are "20 % of the width" and "200 pixels". The tests cannot tell a correct swiper from one with those constants baked in.

The drag case shows this well. At a width of 1000 a drag of -190 stays on page 1 and a drag of -200 turns the page. A swiper that compared against a fixed 200 pixels would give exactly those results. On a screen 720 wide, a quarter of the width is 180 pixels: this must turn the page, yet the fixed threshold would refuse it. On a screen 1536 wide, 15 % is about 230 pixels: this must glide back, yet the fixed threshold would turn.

The layout check has the same blind spot. It expects page i at 1000.0f times i, so at 1000 pixels a constant step is indistinguishable from the real width. At a width of 720 the second page has to start at 720, and at 1536 the fourth has to start at 4608. Once the expectation is written as the width times i, a constant step fails on all three of the new screens.

The canvas scale is a second reason to vary the screen. The canvas uses the smaller of width / 1080 and height / 1920. At 1000 by 1800 that is the width ratio, about 0.926. I want one screen that is also governed by its width but has a clearly different scale, and others governed by their height, because pages are laid out in canvas units while the swiper's positions are screen pixels.

So I pick 720 by 1600, 1536 by 2048 and 1920 by 1080. Their scales are about 0.667, about 1.067 and 0.5625. The tablet and the landscape screen both take the height ratio, so their canvases are wider than the reference 1080 units. I pair the three screens with two, four and three pages, which also varies the page count without multiplying the number of runs.

To choose the geometry, I turn the page count, width and height into fixture members whose defaults are today's values. A derived, parameterised fixture fills them from its parameter and then calls PageSwiperTest::SetUp, so the strip is still built once per test. The alternative is a method that reloads the scene with another size halfway through a test. That would make these cases depend on scene replacement as well, which has nothing to do with the swiper.

I do not make the existing cases parameterised. They check exact boundaries: -200 pixels is exactly 20 % at a width of 1000, and the easing case relies on 156.25 and 500. Those numbers are readable because the width is round. They stay on the default screen with EXPECT_FLOAT_EQ, and only the spelling of their resting places changes, from a literal to RestX(2) or RestX(3). With a width of 1000, RestX(2) is x1 - 1000 and RestX(3) is x1 - 2000, so the expected values are the same as before.

DragBy also has to follow the screen. It currently starts at 500, 900, which is the middle only at the present size; on the 1920 by 1080 screen, y = 900 is well above the middle. If it starts at half the width and half the height, it gives the same 500, 900 by default and lands on the current page on the other screens, since a page at rest spans the whole width and is inset only at the top and bottom.

The layout loop moves into a fixture helper so that both the existing case and the new one can call it. Its checks stay as they are apart from the width: x and width within 0.01, and the vertical offset of 100 canvas units multiplied by the scale factor. The existing case still checks the hooks and currentPage itself. I do not extend the hook checks to later pages, because that is a separate question from how the strip scales.

For the new drags I use 15 % and 25 % of the width rather than exactly 20 %. Multiplying 0.2f by an arbitrary width and dividing again can land on either side of the threshold, and the exact boundary is already pinned at 1000 pixels. The drag case first checks that a short drag stays on page 1. It then walks to the last page, tries to go further, and walks back one page at a time, so every page of each strip is reached in both directions except for the ends, where the strip has to stop.

The button case makes a similar walk. It presses right until the last page, then presses right once more, which must turn back one page, as the present three-page case already expects. From there it presses left down to page 1, and one further left press must change nothing. With two pages, the extra right press goes from page 2 to page 1, so the loop of left presses does not run and the final left press still checks the first page. I leave out a one-page strip: the first page is then also the last, and no current check says what a right press should do there.

After each turn, the new cases let the glide finish and compare three things: currentPage, panelLocation.x and the strip's actual x. Checking panelLocation as well as the position matters, because the next turn counts from it, and an error there would otherwise show up only one step later. For these screens I compare positions within 0.01 pixel instead of with EXPECT_FLOAT_EQ. The position goes through canvas units, and several turns add up their rounding, so an error of a few float steps is legitimate, while 0.01 is still far smaller than any wrong width would produce.

The parameterised runs get names built from the screen size and the page count, so a failure says directly which strip it concerns. The names use only letters and digits, as GoogleTest requires. Finally, the comments that promise three pages and a spacing of 1000 would become false for the fixture as a whole, so they have to say that these are the defaults and that the resting place depends on the screen width.

@@ -1,8 +1,10 @@
 /*
  * Checks how PageSwiper eases, lays out its pages and turns them by drag and by button. The
- * fixture builds a strip of three pages as a scene, runs a frame so that the swiper can set itself
- * up, and keeps the resting x of page 1 in x1. From there page n is expected to rest at x1 - 1000
- * * (n - 1). Two positions matter: panelLocation is where the strip will come to rest,
+ * fixture builds a strip of pages as a scene, runs a frame so that the swiper can set itself up,
+ * and keeps the resting x of page 1 in x1. From there page n is expected to rest at RestX(n), one
+ * screen width further left for each page. The TEST_F cases use three pages on a screen 1000
+ * pixels wide; the TEST_P cases check layout, drags and buttons on other screens and with other
+ * page counts. Two positions matter: panelLocation is where the strip will come to rest,
  * StripPosition where it is at the moment. A test that checks a resting place therefore calls
  * Settle before it reads X.
  */
@@ -24,14 +26,15 @@
   EXPECT_EQ(PageSwiper::SmoothStep(-1.0f), 0.0f);
 }
 
-// A strip of three full-screen pages on a screen 1000 pixels wide.
+// A strip of full-screen pages: three of them on a screen 1000 pixels wide, unless a derived
+// fixture sets pages, width and height before this SetUp runs.
 class PageSwiperTest : public ScreenFixture {
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
-    // With a width of 1000 a drag of 10 pixels is 1 % of the screen, and neighbouring pages rest
-    // 1000 apart.
-    Screen::SetSize(1000, 1800);
+    // With the default width of 1000 a drag of 10 pixels is 1 % of the screen, and neighbouring
+    // pages rest 1000 apart.
+    Screen::SetSize(width, height);
     eng().scenes().Register("Strip", [this] {
       GameObject* canvasObject = GameObject::Create("Canvas");
       Canvas* canvas = canvasObject->AddComponent<Canvas>();
@@ -40,8 +43,8 @@
       RectTransform::Of(*strip).Stretch();
       swiper = strip->AddComponent<PageSwiper>();
       swiper->canvas = canvas;
-      swiper->totalPages = 3;
-      for (int i = 0; i < 3; ++i) {
+      swiper->totalPages = pages;
+      for (int i = 0; i < pages; ++i) {
         GameObject* page = GameObject::Create("page" + std::to_string(i + 1));
         page->transform().SetParent(&strip->transform());
         RectTransform& rt = RectTransform::Of(*page);
@@ -61,24 +64,37 @@
   }
   PageSwiper& S() { return *swiper.get(); }
   float X() { return S().StripPosition().x; }
-  // A horizontal drag across the middle of the screen by dx pixels.
-  void DragBy(float dx) { Drag(Vector2(500.0f, 900.0f), Vector2(500.0f + dx, 900.0f)); }
+  float Width() const { return static_cast<float>(width); }
+  // The strip's x when the given page is at rest.
+  float RestX(int page) const { return x1 - Width() * static_cast<float>(page - 1); }
+  // A horizontal drag from the middle of the screen by dx pixels.
+  void DragBy(float dx) {
+    Vector2 middle(Width() * 0.5f, static_cast<float>(height) * 0.5f);
+    Drag(middle, middle + Vector2(dx, 0.0f));
+  }
   // Every glide is over by then.
   void Settle() { RunFor(0.6); }
-
+  // For a strip that rests on page 1: the pages stand side by side, each as wide as the screen.
+  void ExpectPagesLaidOut() {
+    for (int i = 0; i < pages; ++i) {
+      Rect r = Get<RectTransform>("page" + std::to_string(i + 1))->screenRect();
+      EXPECT_NEAR(r.x, Width() * static_cast<float>(i), 0.01f) << i;
+      EXPECT_NEAR(r.width, Width(), 0.01f) << i;
+      // The page's offset of 100 is in canvas units while screenRect is in pixels, hence the scale
+      // factor.
+      EXPECT_NEAR(r.y, 100.0f * Get<Canvas>("Canvas")->scaleFactor(), 0.01f) << "vertical offsets stay";
+    }
+  }
+
+  int pages = 3;
+  int width = 1000;
+  int height = 1800;
   Ref<PageSwiper> swiper;
   float x1 = 0.0f;
 };
 
 TEST_F(PageSwiperTest, SetUpLaysThePagesOneScreenApartAndShowsTheFirstHook) {
-  for (int i = 0; i < 3; ++i) {
-    Rect r = Get<RectTransform>("page" + std::to_string(i + 1))->screenRect();
-    EXPECT_NEAR(r.x, 1000.0f * static_cast<float>(i), 0.01f) << i;
-    EXPECT_NEAR(r.width, 1000.0f, 0.01f);
-    // The page's offset of 100 is in canvas units while screenRect is in pixels, hence the scale
-    // factor.
-    EXPECT_NEAR(r.y, 100.0f * Get<Canvas>("Canvas")->scaleFactor(), 0.01f) << "vertical offsets stay";
-  }
+  ExpectPagesLaidOut();
   EXPECT_NE(Find("hook1"), nullptr);
   EXPECT_EQ(Find("hook2"), nullptr);
   EXPECT_EQ(S().currentPage, 1);
@@ -92,9 +108,9 @@
 
   DragBy(-200.0f);  // exactly 20 %
   EXPECT_EQ(S().currentPage, 2);
-  EXPECT_FLOAT_EQ(S().panelLocation.x, x1 - 1000.0f) << "the resting place is set before the glide moves";
-  Settle();
-  EXPECT_FLOAT_EQ(X(), x1 - 1000.0f);
+  EXPECT_FLOAT_EQ(S().panelLocation.x, RestX(2)) << "the resting place is set before the glide moves";
+  Settle();
+  EXPECT_FLOAT_EQ(X(), RestX(2));
 
   DragBy(300.0f);  // rightward: back to page 1
   Settle();
@@ -141,17 +157,17 @@
   S().ButtonPress(true);
   Settle();
   EXPECT_EQ(S().currentPage, 3);
-  EXPECT_FLOAT_EQ(X(), x1 - 2000.0f);
+  EXPECT_FLOAT_EQ(X(), RestX(3));
 
   DragBy(-400.0f);  // leftward past the threshold on the last page: it stays
   Settle();
   EXPECT_EQ(S().currentPage, 3);
-  EXPECT_FLOAT_EQ(X(), x1 - 2000.0f);
+  EXPECT_FLOAT_EQ(X(), RestX(3));
 
   S().ButtonPress(true);
   Settle();
   EXPECT_EQ(S().currentPage, 2);
-  EXPECT_FLOAT_EQ(X(), x1 - 1000.0f);
+  EXPECT_FLOAT_EQ(X(), RestX(2));
 }
 
 TEST_F(PageSwiperTest, TheGlideEasesInAndOut) {
@@ -162,10 +178,10 @@
   Frame();
   EXPECT_NEAR(X(), x1 - 500.0f, 0.01f);
   Frame(2);
-  EXPECT_FLOAT_EQ(X(), x1 - 1000.0f);
+  EXPECT_FLOAT_EQ(X(), RestX(2));
   // Frames after t = 1 must not carry the strip past its resting place.
   Frame(3);
-  EXPECT_FLOAT_EQ(X(), x1 - 1000.0f);
+  EXPECT_FLOAT_EQ(X(), RestX(2));
 }
 
 TEST_F(PageSwiperTest, ANewGlideWinsOverOneStillRunning) {
@@ -175,5 +191,74 @@
   // If the first glide went on beside the second, it could pull the strip back to x1 - 1000.
   Settle();
   EXPECT_EQ(S().currentPage, 3);
-  EXPECT_FLOAT_EQ(X(), x1 - 2000.0f);
-}
+  EXPECT_FLOAT_EQ(X(), RestX(3));
+}
+
+struct StripCase {
+  int width;
+  int height;
+  int pages;
+};
+
+// The same strip on other screens and with other page counts.
+class PageSwiperScreenTest : public PageSwiperTest, public ::testing::WithParamInterface<StripCase> {
+ protected:
+  void SetUp() override {
+    width = GetParam().width;
+    height = GetParam().height;
+    pages = GetParam().pages;
+    PageSwiperTest::SetUp();
+  }
+  // Lets the glide finish first. Positions pass through canvas units and add up over several
+  // turns, so they may be off by float rounding.
+  void ExpectRestsOn(int page) {
+    Settle();
+    EXPECT_EQ(S().currentPage, page);
+    EXPECT_NEAR(S().panelLocation.x, RestX(page), 0.01f) << "page " << page;
+    EXPECT_NEAR(X(), RestX(page), 0.01f) << "page " << page;
+  }
+};
+
+TEST_P(PageSwiperScreenTest, PagesStandOneScreenWidthApart) { ExpectPagesLaidOut(); }
+
+TEST_P(PageSwiperScreenTest, DragsCountAsAShareOfTheScreenWidth) {
+  // 15 % and 25 % lie clear of the threshold of 20 %; a fixed number of pixels would not fit all
+  // the screens.
+  DragBy(-0.15f * Width());
+  ExpectRestsOn(1);
+  for (int page = 2; page <= pages; ++page) {
+    DragBy(-0.25f * Width());
+    ExpectRestsOn(page);
+  }
+  DragBy(-0.25f * Width());  // leftward on the last page: it stays
+  ExpectRestsOn(pages);
+  for (int page = pages - 1; page >= 1; --page) {
+    DragBy(0.25f * Width());
+    ExpectRestsOn(page);
+  }
+}
+
+TEST_P(PageSwiperScreenTest, ButtonsReachEveryPage) {
+  for (int page = 2; page <= pages; ++page) {
+    S().ButtonPress(true);
+    ExpectRestsOn(page);
+  }
+  S().ButtonPress(true);  // right on the last page: one page back
+  ExpectRestsOn(pages - 1);
+  for (int page = pages - 2; page >= 1; --page) {
+    S().ButtonPress(false);
+    ExpectRestsOn(page);
+  }
+  S().ButtonPress(false);  // left on page 1: it stays
+  ExpectRestsOn(1);
+}
+
+// A narrow phone, whose canvas scale comes from its width, then a tablet and a landscape screen,
+// whose scale comes from their height.
+INSTANTIATE_TEST_SUITE_P(Screens, PageSwiperScreenTest,
+                         ::testing::Values(StripCase{720, 1600, 2}, StripCase{1536, 2048, 4},
+                                           StripCase{1920, 1080, 3}),
+                         [](const ::testing::TestParamInfo<StripCase>& strip) {
+                           return std::to_string(strip.param.width) + "x" + std::to_string(strip.param.height) +
+                                  "With" + std::to_string(strip.param.pages) + "Pages";
+                         });
